The skin form tests paint the form only as a whole, with a dirty rectangle that covers the entire work area. A program normally repaints small pieces, so a control that spills outside the dirty rectangle, or looks different when cut by it, would go unnoticed. We want the tests to repaint part of the form and check that the pixels inside match a whole paint, while the rest keeps the background colour. Cover the 240-wide Pocket PC form, including single-pixel and empty rectangles, the scale 2 form and the smartphone form. TUNEWELL_TEST_DUMP should write the partial pictures too.

The fixture's paint helper makes a bitmap of the work area filled with 0xFF808080, opens a CanvasImpl over it, and calls form.paint. Both the canvas and form.paint always receive {0, 0} and work.size. The first clip rectangle therefore spans the whole bitmap, and the dirty rectangle never excludes anything. The tests for the scale 2 form and the smartphone form go through the same helper and drop the bitmap it returns, so there painting only has to finish without failing.

That leaves a real part of the contract unpinned. Container::paint takes a dirty position and size, and CanvasImpl promises that every operation touches only pixels inside the top clip rectangle. A control that ignored the clip, or that laid out its picture tiles or text from the edge of the dirty rectangle instead of its own position, would still look right when everything is painted. It would only go wrong when a piece of the form is repainted, which is the usual case when a button changes its look.

The smallest useful step is to let the fixture paint a chosen rectangle. I keep paint(name) with its signature and result, and have it call a new paint_part with {0, 0} and work.size, so existing callers get the same bitmap as before. paint_part hands the rectangle to both the canvas and form.paint. The PNG dump stays in the shared body, so a partial picture is also written when TUNEWELL_TEST_DUMP is set. Each new call uses its own name, so the partial files do not overwrite the whole ones.

For the check itself I could list expected colours at a few points, as the painting test does for the volume bar. That would need known colours for the scale 2 art and for the phone caption, and it would miss a stray pixel anywhere else. Comparing with a whole paint of the same form needs no such knowledge and covers the full bitmap. Inside the rectangle a pixel must equal the one in the whole picture, and outside it must still be 0xFF808080. I count mismatches and assert on the two totals, because an assertion per pixel would flood the output after one mistake. The totals carry the picture's name, since several calls share the helper.

Take the pixel at offset (4, 12) in btnDisabled. In a whole paint it is 0xFF969696, the disabled look. With the present helper there is no way to ask for anything else. With a dirty rectangle near btnPlay, the same pixel must stay 0xFF808080, and a button painted past the clip would raise painted_outside above zero. The pixel at offset (4, 12) in btnPlay lies inside that rectangle, so it must be 0xFF4664A0 in both pictures.

A comparison like this can pass for the wrong reason if the whole picture is blank. The new Pocket PC test therefore first asserts those two colours in the whole picture, one inside the rectangle and one outside. Only then does it compare the partial paints.

The rectangle starts at offset (2, 6) in btnPlay and is 30 by 30, so it cuts the button and reaches below it into btnWide. I add a one-pixel rectangle and an empty one, because off-by-one errors at an exclusive right or bottom edge show up there first. With size {0, 0} no pixel counts as inside, so the check requires the entire bitmap to keep the background colour. I keep the rectangles within the work area, since what a canvas does with a first clip beyond its bitmap is a separate question.

The scale 2 test and the smartphone test keep the bitmap they already paint and compare one part each. At scale 2 the rectangle cuts btnPlay, and on the phone it cuts the caption frame, so a frame's background and text are covered as well. Neither case needs hard-coded colours. The form's state does not change between the whole and the partial paint in any of these tests, so the two pictures are comparable. No program code has to change.

@@ -56,10 +56,31 @@
 
   // Paints the whole form over the background colour; with TUNEWELL_TEST_DUMP set, also
   // writes it as a PNG into that folder for a person to look at.
-  Bitmap paint(const std::string& name) {
+  Bitmap paint(const std::string& name) { return paint_part(name, {0, 0}, work.size); }
+
+  // Paints only the rectangle and compares it with a picture of the whole form: the same
+  // pixels inside, the background colour untouched outside.
+  void expect_part_matches(const std::string& name, const Bitmap& whole, Point position, Point size) {
+    const Bitmap part = paint_part(name, position, size);
+    int wrong_inside = 0, painted_outside = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const bool inside = x >= position.x && x < position.x + size.x && y >= position.y && y < position.y + size.y;
+        if (inside)
+          wrong_inside += part.pixel(x, y) != whole.pixel(x, y);
+        else
+          painted_outside += part.pixel(x, y) != 0xFF808080u;
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0) << name;
+    EXPECT_EQ(painted_outside, 0) << name;
+  }
+
+  // As paint, with a dirty rectangle smaller than the form.
+  Bitmap paint_part(const std::string& name, Point dirty_position, Point dirty_size) {
     Bitmap bitmap(work.size.x, work.size.y, 0xFF808080u);
-    CanvasImpl canvas(bitmap, {0, 0}, work.size);
-    form.paint(canvas, {0, 0}, work.size);
+    CanvasImpl canvas(bitmap, dirty_position, dirty_size);
+    form.paint(canvas, dirty_position, dirty_size);
     if (const char* dir = std::getenv("TUNEWELL_TEST_DUMP"))
       platform::write_png_file(std::string(dir) + "/" + name + ".png", bitmap.pixels().data(), bitmap.width(),
                                bitmap.height(), bitmap.width());
@@ -241,6 +262,19 @@
   EXPECT_EQ(screen.pixel(thumb_at.x + 12, y), 0xFF323232u);          // background
 }
 
+TEST_F(SkinForm, PaintingAPartMatchesTheWholeAndTouchesNothingElse) {
+  const Bitmap whole = paint("pocket_240_whole");
+  const Point play = form.find_control(u"btnPlay")->position();
+  const Point disabled = form.find_control(u"btnDisabled")->position();
+  // There is something to compare: a drawn button inside the rectangles, another outside.
+  EXPECT_EQ(whole.pixel(play.x + 4, play.y + 12), 0xFF4664A0u);
+  EXPECT_EQ(whole.pixel(disabled.x + 4, disabled.y + 12), 0xFF969696u);
+  // Cuts through btnPlay and reaches into btnWide below it.
+  expect_part_matches("pocket_240_part", whole, play + Point{2, 6}, {30, 30});
+  expect_part_matches("pocket_240_pixel", whole, play + Point{4, 12}, {1, 1});
+  expect_part_matches("pocket_240_nothing", whole, play + Point{4, 12}, {0, 0});
+}
+
 class SkinFormLarge : public SkinForm {
  protected:
   SkinFormLarge() : SkinForm({480, 640}, DeviceKind::pocket_pc) {}
@@ -255,7 +289,8 @@
   auto& logo = control<ControlPicture>(u"picLogo");
   EXPECT_EQ(logo.picture().size(), (Point{128, 96}));
   EXPECT_EQ(logo.picture().bitmap_size(), (Point{128, 96}));  // photo_x2.png, not magnified
-  paint("pocket_480");
+  const Bitmap whole = paint("pocket_480");
+  expect_part_matches("pocket_480_part", whole, form.find_control(u"btnPlay")->position() + Point{4, 12}, {60, 60});
 }
 
 class SkinFormPhone : public SkinForm {
@@ -278,7 +313,9 @@
   EXPECT_EQ(static_cast<ControlFrame*>(form.find_control(u"frmCaption"))->text(), u"Controls (phone)");
   form.set_active(true);
   EXPECT_EQ(form.focused(), nullptr);
-  paint("phone_240");
+  const Bitmap whole = paint("phone_240");
+  // Cuts through the caption frame and its text.
+  expect_part_matches("phone_240_part", whole, form.find_control(u"frmCaption")->position() + Point{10, 5}, {100, 30});
 }
 
 }  // namespace
